JPEG pictures saved in CMYK or YCCK, as print-oriented image editors do, cannot be shown. We always ask libjpeg for 32-bit RGB output, and it has no conversion from those four-ink colour spaces, so a perfectly sound file is refused with a decoder error. Game folders are made by players, who often cannot tell which colour mode a picture was saved in. Such pictures should decode to ordinary RGB, at full or reduced size, with correct colours both for files carrying the Adobe marker, whose ink values are inverted, and for files without it. RGB and greyscale JPEGs must look the same as today.

The decoder sets `cinfo.out_color_space` to `JCS_EXT_BGRX` for every file, whatever `cinfo.jpeg_color_space` says after the header is read. libjpeg converts YCbCr, RGB and greyscale to that layout, but it has no path from `JCS_CMYK` or `JCS_YCCK`. For those two, `jpeg_start_decompress` ends in the library's error exit with its message about an unsupported colour conversion. The file is sound and its size has been accepted, yet nothing is shown.

What libjpeg does offer for both spaces is `JCS_CMYK` output: CMYK passes through unchanged, and YCCK is converted to CMYK by the library. So I only need to ask for `JCS_CMYK` when the file is stored as inks and do the last step, inks to RGB, myself. Every other file keeps `JCS_EXT_BGRX`, so the request made to libjpeg for RGB and greyscale pictures stays as it is, and so does the row handed to the builder. A colour space that is neither of these keeps the present request too, and therefore keeps its present error.

The conversion belongs in the scanline loop, between `jpeg_read_scanlines` and the call to `row` on the builder. The builder takes `QRgb` pixels, and converting each row first means it needs no knowledge of inks. Converting the finished image instead would put ink values through a class that is meant for colours, and would leave anything it derives from a pixel, such as the corner colour, to be repaired afterwards. The row buffer is already `output_width * 4` bytes, and CMYK also takes four bytes a pixel, so the conversion can run in place with no second buffer. This also suits the rule that nothing with a destructor lives in this function across the `setjmp`.

The subtle part is polarity. Files with an Adobe marker conventionally store inks inverted, so that 255 means no ink and 0 means full ink. Files without the marker use the plain meaning, where 0 is no ink. libjpeg does not undo the inversion, but it records the marker in `saw_Adobe_marker`, which is known once the header is read. I turn each sample into the light its ink lets through, which is the sample itself when inverted and 255 minus the sample otherwise. Each channel is then that light multiplied by the light the black ink lets through, divided by 255 with rounding.

Take a pure red pixel from an Adobe file, stored as 255, 0, 0, 255. Today no row is ever read, because the decode fails at `jpeg_start_decompress`. With the conversion, the lights are 255, 0, 0 and black lets 255 through, so red is 255 and green and blue are 0. In a file without the marker the same red is stored as 0, 255, 255, 0 and gives the same result. For a rounding case, Adobe samples of 128, 255, 255, 128 give red (128 * 128 + 127) / 255, which is 64, while green and blue are both 128.

Because the conversion is in place, all three channels have to be computed before any byte is written: blue goes where cyan was, and red goes where yellow was. The fourth byte becomes 255, so the pixel is opaque. Reduced decoding needs nothing extra, since the scale is set before the colour space and the loop runs on `output_width` and `output_height`. For these files libjpeg scales the ink samples rather than RGB ones, which may differ very slightly at sharp edges, but that is acceptable for a picture being shrunk.

I do not apply an embedded ICC profile. The multiplication is the usual plain approximation, so colours come out right in kind but not matched to a particular press. That is enough for a game picture, and far better than a refusal.

A test should decode small solid-colour CMYK JPEGs with and without the Adobe marker and expect the same RGB within a small tolerance, since JPEG is lossy. It should also cover a YCCK file, a black-ink-only colour to pin the multiplication, and a stretched view to exercise the reduced path. The content checker decodes through `decodePicture`, so it will accept these files as well, which keeps it in agreement with the game.

@@ -236,6 +236,35 @@
     std::int64_t coefficientBytes = 0;
 };
 
+// Whether the file holds printing inks (cyan, magenta, yellow and black) instead of colours of
+// light. libjpeg gives these out as inks only: it does not turn them into red, green and blue.
+bool storedAsInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of inks, 4 bytes a pixel, into the bytes of JCS_EXT_BGRX, in place. `inverted`: 255
+// stands for no ink and 0 for full ink, as in the files that carry an Adobe marker; else the
+// other way round.
+void inksToBgrx(JSAMPROW row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPLE* p = row + static_cast<std::size_t>(x) * 4;
+        // The light that an ink lets through, 0 to 255.
+        const auto light = [&](int ink) {
+            return inverted ? static_cast<int>(p[ink]) : 255 - static_cast<int>(p[ink]);
+        };
+        const int black = light(3);
+        const auto channel = [&](int ink) {
+            return static_cast<JSAMPLE>((light(ink) * black + 127) / 255);
+        };
+        // All read before any is written: the colours take the place of the inks.
+        const JSAMPLE red = channel(0), green = channel(1), blue = channel(2);
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+        p[3] = 255;
+    }
+}
+
 // The memory libjpeg takes for the coefficients of a picture it must keep whole (a progressive or
 // otherwise multi-scan file): every block of every component, in whole rows and columns of its
 // sampling factors.
@@ -254,7 +283,8 @@
 // Decodes the JPEG read from `device` into `builder` (made here, once the size is known). The
 // picture's size and its coefficients are checked from the header, before any pixel memory is
 // taken. Nothing with a destructor lives in this function across the setjmp, so the long jump
-// leaves no object half-alive; the builder lives with the caller.
+// leaves no object half-alive; the builder lives with the caller. The rows of a picture stored as
+// inks are turned into colours here, one by one, before the builder takes them.
 void decodeJpegInto(QIODevice* device, const PictureView* view,
                     std::optional<PictureBuilder>* builder, JpegOutcome* outcome) {
     jpeg_decompress_struct cinfo;
@@ -292,7 +322,9 @@
         cinfo.scale_num = static_cast<unsigned>(jpegEighths(full, view->area));
         cinfo.scale_denom = 8;
     }
-    cinfo.out_color_space = JCS_EXT_BGRX;  // QImage::Format_RGB32 on a little-endian machine
+    // JCS_EXT_BGRX is QImage::Format_RGB32 on a little-endian machine; inks, 4 bytes a pixel too,
+    // are turned into it as the rows come.
+    cinfo.out_color_space = storedAsInks(cinfo) ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
     const QSize decoded(static_cast<int>(cinfo.output_width),
                         static_cast<int>(cinfo.output_height));
@@ -308,6 +340,8 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, row, 1);
+        if (cinfo.out_color_space == JCS_CMYK)
+            inksToBgrx(row[0], cinfo.output_width, cinfo.saw_Adobe_marker != 0);
         (*builder)->row(y, reinterpret_cast<const QRgb*>(row[0]));
     }
     jpeg_finish_decompress(&cinfo);
